A recording download whose server goes quiet without reporting an exception looks healthy forever. The speed reads 0, the failure query answers 0, and a host that polls it cannot tell a dead stream from a slow one. After about a minute without data, a running download should answer VMS_RECORD_INCOMPLETE. A stop made during that silence should give the same answer and keep the earlier file, as it does for a lost stream. If data resumes, or the server reports the regular end of data, the silence should no longer count against the download. The log should record when the silence begins and when data resumes.

The speed thread takes m_byteCounter once a second and stores the result in m_bytesPerSecond, and that is all it does with the number. DownloadFailure looks at a failed write, at m_streamLost, and at a stream that ended before any picture. Both m_streamLost and m_streamEnded are raised in OnStreamException, so they depend on the server library reporting something. If the connection hangs without a report, neither flag changes and the download appears to be running indefinitely.

The thread that could notice this already exists. It sees each second's byte count, so a run of empty counts is the natural signal. I let it count consecutive empty seconds and treat the stream as silent from the sixtieth one. A minute is my choice: it should be long enough for a server that is slow to find its data, and short enough to be useful to a host that polls.

I count passes of the thread instead of comparing steady_clock times. On a machine that was suspended, a clock may jump by hours, and the first pass after waking would then blame the server for time nobody was listening. A counter simply continues from where it stood. It lives in a small helper class used as a local of the thread's function, because no other code needs it.

The verdict itself needs to be readable by DownloadFailure and by the stop. I reuse m_streamLost, since both already act on it and the consequence I want is the same: VMS_RECORD_INCOMPLETE and no new file. Silence differs from a reported loss in one way, because it can pass. The two can still be told apart without more state: a reported loss also sets m_streamEnded, while silence leaves it false.

That distinction only holds if the speed thread cannot act between the two assignments in OnStreamException. Otherwise it could read m_streamEnded as false, let the exception set m_streamLost, and then overwrite that with its own result, losing a real loss. So OnStreamException now sets both flags while holding m_speedLock, which the thread holds through each pass except while it waits. The lock is released before the time stamp, the audio port and the host's callback are dealt with, so a host that stops the download from that notice does not meet it.

The end-of-data notice needs care as well. Today it leaves m_streamLost alone, which is right while only exceptions set it. With silence in play, a server that pauses for over a minute and then reports the regular end would leave the download marked as lost. The first notice therefore decides the flag afresh. A later notice can only add a loss, so a loss followed by an end-of-data notice stays a loss, exactly as under the present condition.

Take a download that counts 500000 bytes in one second and then nothing, with a picture already in the file. Under the present lines m_bytesPerSecond becomes 0, m_streamLost stays false, and DownloadFailure returns 0 after one minute and after one hour. Under the new lines the first 59 empty counts change nothing. The sixtieth sets m_streamLost, and DownloadFailure then returns VMS_RECORD_INCOMPLETE. If the next count is 1200 bytes, the counter returns to 0, the flag is cleared and the answer is 0 again.

A stop during the silence also changes. EndStoppedDownload passes the negated m_streamLost to CloseRecord, so today the silent download above is closed as complete and its shortened recording can replace an earlier file. With the flag set, it is closed as incomplete. That matches what DownloadFailure has been telling the host, and I prefer it to a query that says no file can be made followed by a stop that makes one. A stop before the minute is over still closes the file as complete, which keeps a deliberate early stop working.

There is a small window at the stop. Data may have resumed since the thread's last count, with the flag still set. I therefore move StopSpeedThread ahead of closing the file and then look at what remains in m_byteCounter. Once the thread is joined, nobody else takes that count, so a value other than 0 means the stream was alive again and the flag is cleared, unless the stream has ended. DownloadFailure has the same lag of up to a second, but a polling host corrects itself on its next call, so I only document it there.

I considered telling the host through the exception callback from the speed thread and decided against it. A host may well answer such a notice with StopDownload, and that reaches StopSpeedThread, which joins the very thread the callback would be running on. Polling has no such trap. I also leave the time stamp alone, because 100 is what OnStreamException writes when the stream really is over, and a silent stream may still continue.

If the thread cannot be created, the catch block logs that and the download runs without a speed reading. It then runs without silence detection too, which is no worse than today. A stream that delivers no counted data from the start is covered as well: the first count happens as soon as the thread starts, so the sixtieth empty one comes after roughly 59 seconds. Without a picture and without an end notice, DownloadFailure answers 0 in that case at present.

A test should pin down the flag logic around the notices: a loss followed by end of data stays VMS_RECORD_INCOMPLETE, and a regular end with a picture stays 0 however long the stream is quiet afterwards. The silence itself needs a slow test with a fake server that sends a key frame, waits just over a minute, checks the answer, sends another packet and checks that the answer returns to 0 within about a second. A second slow case should stop during the silence and check that an earlier file at the target path survives.

@@ -21,6 +21,26 @@
 constexpr int kDownloadStartMultiple = 16;
 // How long a second stop of a download waits for the stop or close under way.
 constexpr int kSecondStopWaitMs = 2000;
+// So many seconds in a row without data make a running download's stream silent.
+constexpr int kSilentDownloadSeconds = 60;
+
+// The seconds in a row in which a download's stream brought no data, as its speed thread counts
+// them. Counted, not read off a clock: time the machine slept through is not held against the
+// server.
+class SilentSeconds {
+public:
+    // One second's count of bytes; true while the stream is silent.
+    bool Add(uint32_t bytes) {
+        if (bytes != 0)
+            m_seconds = 0;
+        else if (m_seconds < kSilentDownloadSeconds)
+            ++m_seconds;
+        return m_seconds >= kSilentDownloadSeconds;
+    }
+
+private:
+    int m_seconds = 0;
+};
 
 RecordPacketInfo ToRecordInfo(const SSPacketInfo& info) {
     RecordPacketInfo record;
@@ -315,8 +335,20 @@
     try {
         m_speedThread = std::thread([this] {
             std::unique_lock<std::mutex> lock(m_speedLock);
+            SilentSeconds silence;
             while (!m_speedExit) {
-                m_bytesPerSecond = int(m_byteCounter.exchange(0, std::memory_order_relaxed));
+                const uint32_t bytes = m_byteCounter.exchange(0, std::memory_order_relaxed);
+                m_bytesPerSecond = int(bytes);
+                const bool silent = silence.Add(bytes);
+                // A silent stream counts as lost until data comes again. One that has ended brings
+                // no more data, and what its end said of it stays.
+                if (!m_streamEnded.load() && silent != m_streamLost.load()) {
+                    m_streamLost = silent;
+                    if (silent)
+                        LogText(kLogError, "下载录像长时间未收到数据");
+                    else
+                        LogText(kLogInfo, "下载录像恢复接收数据");
+                }
                 m_speedWake.wait_for(lock, std::chrono::milliseconds(1000), [this] { return m_speedExit; });
             }
         });
@@ -413,14 +445,23 @@
 }
 
 int CPlayRecordChannel::EndStoppedDownload(int stream, const char* endTime) {
-    // A stream lost before the recording's end makes no file: the earlier one stays.
+    // The speed thread goes first: what it has not counted yet is left in the counter.
+    StopSpeedThread();
+    bool lost = false;
+    {
+        std::lock_guard<std::mutex> g(m_speedLock);
+        // Data came after the thread's last count: a stream that was silent is so no longer.
+        if (!m_streamEnded.load() && m_byteCounter.load(std::memory_order_relaxed) != 0) m_streamLost = false;
+        lost = m_streamLost.load();
+    }
+    // A stream lost before the recording's end, or silent at the stop, makes no file: the earlier
+    // one stays.
     const bool picture = m_writer.HasPicture();
-    int rc = m_writer.CloseRecord(endTime, !m_streamLost.load());
+    int rc = m_writer.CloseRecord(endTime, !lost);
     // A recording without a picture wrote nothing: it is incomplete, not a failed write.
     if (!picture && rc == VMS_FILE_WRITE_FAILED) rc = VMS_RECORD_INCOMPLETE;
     m_writer.Reset();
     m_stream = 0;
-    StopSpeedThread();
     {
         std::lock_guard<std::mutex> s(m_endState);
         m_downloadStopped = true;
@@ -500,6 +541,8 @@
 
 int CPlayRecordChannel::DownloadFailure() const {
     if (m_writer.WriteFailed()) return VMS_FILE_WRITE_FAILED;
+    // Lost for good, or silent for now: the speed thread takes the latter back at its next count
+    // once data comes again.
     if (m_streamLost.load()) return VMS_RECORD_INCOMPLETE;
     // A stream that ended before any picture makes no file either.
     if (m_streamEnded.load() && !m_writer.HasPicture()) return VMS_RECORD_INCOMPLETE;
@@ -508,9 +551,16 @@
 
 void CPlayRecordChannel::OnStreamException(int kind, int code) {
     if (kind != SS_EXCEPTION_KIND_VOD_END) return;
-    if (m_mode.load() == MODE_DOWNLOAD && code != SS_EXCEPTION_CODE_END_OF_DATA) m_streamLost = true;
     // Before the time stamp reads 100: a host that sees the end sees why no file comes.
-    if (m_mode.load() == MODE_DOWNLOAD) m_streamEnded = true;
+    if (m_mode.load() == MODE_DOWNLOAD) {
+        const bool lost = code != SS_EXCEPTION_CODE_END_OF_DATA;
+        // Both marks in one hold: the speed thread, which marks a silent stream as lost and takes
+        // that back, does neither once the stream has ended.
+        std::lock_guard<std::mutex> g(m_speedLock);
+        // The first notice overrules a silence before it; a loss told by a notice stays.
+        m_streamLost = lost || (m_streamEnded.load() && m_streamLost.load());
+        m_streamEnded = true;
+    }
     // The recording's own tidy-up comes before the host hears of its end: a host that plays the
     // window's next recording from inside the notice keeps that one's sound and time stamp.
     m_lastPacketTime = 100;
